The design-fit test reports success whenever no fault is found, so a window in which it finds no text to measure passes as well. Nothing checks the contrast arithmetic or shows that a label or button that is cut off or too faint is caught. When a text is too wide, its contrast is not reported, and a ratio just under the minimum is printed as 4.5:1.

A window without measured texts should fail, both faults of a text should be reported with unambiguous ratios, and the measuring should itself be tested on known colours and on labels and buttons.

The test guards the look of the windows, but nothing guards the test. Its verdict rests on the `check` lambda in `textsFitAndRead`, which compares a text's advance width with the room it is given and then compares `contrast(fore, back)` with 4.5. If either comparison went wrong, or if `check` were never called, every row would still be green.

The case where `check` is never called is the one that worries me most. The only condition on the window before the measuring is `QVERIFY(shown)`, and every other assertion in the measuring part lives inside the lambda. The lambda runs once for each text that the loops over the child widgets find. A window whose captions move into a widget class that no loop looks for would make no assertions about text at all, and its row would pass. An absence of faults and an absence of measurements look the same today.

The second weakness is how a fault is reported. `QVERIFY2` returns from the function that contains it, and here that function is the lambda. A text that is too wide therefore leaves `check` before its contrast is looked at. The test carries on with the next text, so other faults still appear, but the second fault of the same text shows up only after the first has been mended.

The third is the number in the contrast message, which is printed with one decimal. Take the grey `#777777` on white. Each channel is 119, which linearises to about 0.1845, so the ratio is 1.05 / 0.2345, or about 4.478. The comparison rightly rejects it, but the message says the pair "is 4.5:1", which is exactly the minimum it is said to miss. With two decimals it reads 4.48:1, and the reader can see why it failed.

To test the measuring I need to be able to run it on a widget of my own. At present it is fused to the code that builds `TestServices` and opens one of the five windows. I want to split the function where the measuring begins: the first half keeps opening the window and setting the clock texts, and the second half becomes a static member `measure`, which takes any `QWidget` and returns what it found. The parameter keeps the name `shown`, so the loops over the child widgets can stay as they are.

The assertions cannot simply move along into `measure`. A `QVERIFY2` that fires on a deliberately bad label would fail the very test that expects the fault. Marking the failure as expected with `QEXPECT_FAIL` would be possible, but it says only that some check failed, not which widget or which of the two faults. So `measure` returns a `Findings` value with the number of texts measured and a list of messages, and the caller decides what a message means.

In `textsFitAndRead` each message then goes to `QTest::qFail`, which `TestServices.h` already uses for unexpected dialogs. I prefer that to joining the list into one `QVERIFY2`, because each fault keeps a failure of its own, as it has today, and a long list cannot be cut short by a limit on the message length. The width message keeps its wording. Only the precision of the ratio changes, and a text with both faults now yields two messages instead of one.

The guard against an empty measurement is one condition: `found.texts` must be greater than zero. I considered a fixed count for each window, but that would turn every added caption into a test change, and the right numbers are not something this test should own. Zero is the value that makes the verdict meaningless. All five windows should pass the condition: the backup window has its "Start Copy" command, the information window its OK button, the log window its record commands, the start-up window "Apri", "INFO" and "Esci", and the clock window its clock captions.

The arithmetic deserves a table of known ratios. Black on white must give 21 and white on white 1, which fixes the two ends of the scale. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, and since each of them depends on the weight of a single channel, swapping two weights in `luminance` would fail at least two of these rows. The greys `#767676` and `#777777` give about 4.54 and 4.48, so they lie on either side of the minimum and also exercise the power curve. A tolerance of 0.01 covers the rounding of the expected values and still keeps those two greys apart. The order of the two colours must not matter, so the test compares both orders.

For the measuring itself I build a plain `QWidget` with one label and one button on white and never show it. Sizes set with `resize` and colours set through the palette can be read without showing the widget. The widths are derived from each widget's own `fontMetrics`, not written down as numbers, so the test does not depend on which face is installed or how wide it draws "Sample". The button is sized with 4 px more than its text, which has to match the allowance for its frame in the button loop. Its caption is "&Sample", so the shortcut mark must not count towards the width.

Two rows show the width boundary. With `spare` at 0 the label is exactly as wide as its text, `needed > room` is false, and black on white gives no message. With `spare` at -1 the label is one pixel short and yields one "needs … px, has …" message, and the button yields another. That pins the comparison as inclusive: a text that just fits is accepted, as `needed <= room` accepts it now.

The combined row uses `spare` at -1 with `#777777`. Under the present lines a label like that would produce the width message only. Under the new ones it gives two messages, the width first and then one containing "is 4.48:1", and the button gives two more, so the list holds four. The test also checks that each message begins with the name of the widget it concerns, since a fault pinned on the wrong widget is little help. The `#767676` row makes sure that a colour just above the minimum is not reported.

I leave line edits, combo boxes and headers out of the sample widget. The room in a combo box probably depends on the style, and hidden line edits are probably skipped, so covering them would mean showing the sample and relying on details of the style. They still pass through the same `check`, so the comparisons that the label and the button exercise are the ones they use too.

The file calls `std::pow`, `std::max` and `std::min`, and the new table needs `std::abs`, yet neither `<cmath>` nor `<algorithm>` is among the includes around `<QTest>`. They probably arrive through Qt headers, but I would rather name them now that more of the file relies on them. `QPushButton` needs its own include as well, because the sample creates one. Nothing in the program has to change, and no limit is loosened: the 4.5 minimum and the width comparison accept and reject the same values as before.

@@ -3,7 +3,9 @@
  * label, button, visible line edit, combo-box item and horizontal header section, it measures the
  * text in the widget's font against the room it has. It then checks the contrast of the text
  * colour against its background. luminance and contrast follow the WCAG formulas, and plain drops
- * the '&' that marks a shortcut and is not drawn.
+ * the '&' that marks a shortcut and is not drawn. Two further tests prove the measuring itself:
+ * the contrast on colours whose ratio is known, the faults found on a label and a button made to
+ * fit or to fail.
  */
 #include "TestServices.h"
 #include "app/Windows.h"
@@ -20,8 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +52,13 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// What measuring a window gives: how many texts were measured, and a message for each fault, a
+// text being cut off or hard to read.
+struct Findings {
+    int texts = 0;
+    QStringList misfits;
+};
+
 } // namespace
 
 // Every text of every window, measured in the faces the program maps the design's families to,
@@ -57,6 +70,13 @@
     void initTestCase() { DesignLook::useDesignFaces(); }
     void textsFitAndRead_data();
     void textsFitAndRead();
+    void contrastFollowsWcag_data();
+    void contrastFollowsWcag();
+    void misfitsAreFound_data();
+    void misfitsAreFound();
+
+private:
+    static Findings measure(const QWidget* shown);
 };
 
 void TstDesignFit::textsFitAndRead_data() {
@@ -91,20 +111,34 @@
             label->setText(QStringLiteral("00:00:00 "));
     }
 
-    // The width comes from the widget's own font, so a font change that widens a text fails here.
+    const Findings found = measure(shown);
+    // A window in which no text is found must not pass for one whose texts all fit.
+    QVERIFY2(found.texts > 0, qPrintable(window + QStringLiteral(" has no text to measure")));
+    for (const QString& misfit : found.misfits)
+        QTest::qFail(qPrintable(misfit), __FILE__, __LINE__);
+}
+
+// Measures the texts of the widgets in shown.
+Findings TstDesignFit::measure(const QWidget* shown) {
+    Findings found;
+    // The width comes from the widget's own font, so a font change that widens a text shows here.
     // The messages name the widget, the text and the numbers.
     const auto check = [&](const QWidget* widget, const QString& text, int room, QColor fore,
                            QColor back) {
+        ++found.texts;
         const int needed = widget->fontMetrics().horizontalAdvance(text);
-        QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                                                .arg(widget->objectName(), text)
-                                                .arg(needed)
-                                                .arg(room)));
-        // 4.5:1 is the WCAG minimum for normal text.
-        QVERIFY2(contrast(fore, back) >= 4.5,
-                 qPrintable(QStringLiteral("%1 \"%2\": %3 on %4 is %5:1")
-                                .arg(widget->objectName(), text, fore.name(), back.name())
-                                .arg(contrast(fore, back), 0, 'f', 1)));
+        if (needed > room)
+            found.misfits << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                                 .arg(widget->objectName(), text)
+                                 .arg(needed)
+                                 .arg(room);
+        // 4.5:1 is the WCAG minimum for normal text. The message gives two decimals, so that a
+        // ratio just below the minimum does not read as 4.5.
+        const double ratio = contrast(fore, back);
+        if (ratio < 4.5)
+            found.misfits << QStringLiteral("%1 \"%2\": %3 on %4 is %5:1")
+                                 .arg(widget->objectName(), text, fore.name(), back.name())
+                                 .arg(ratio, 0, 'f', 2);
     };
     const auto group = [](const QWidget* widget) {
         // A disabled widget is drawn from the Disabled colour group, so its colours are checked
@@ -165,6 +199,84 @@
                   header->palette().color(QPalette::Button));
         }
     }
+    return found;
+}
+
+void TstDesignFit::contrastFollowsWcag_data() {
+    QTest::addColumn<QColor>("fore");
+    QTest::addColumn<double>("ratio");
+    // Each colour stands on white.
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // The pure colours pin the weight of each channel.
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.00;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+    // Neighbouring greys on either side of the 4.5:1 minimum.
+    QTest::newRow("readable grey") << QColor(0x76, 0x76, 0x76) << 4.54;
+    QTest::newRow("faint grey") << QColor(0x77, 0x77, 0x77) << 4.48;
+}
+
+void TstDesignFit::contrastFollowsWcag() {
+    QFETCH(QColor, fore);
+    QFETCH(double, ratio);
+    const QColor back(Qt::white);
+    const double measured = contrast(fore, back);
+    QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    QCOMPARE(contrast(back, fore), measured);
+}
+
+void TstDesignFit::misfitsAreFound_data() {
+    // The pixels a widget has beyond what its text needs, its text colour on white, and a part of
+    // each message expected for it.
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<QColor>("fore");
+    QTest::addColumn<QStringList>("expected");
+    const QColor black(Qt::black), readable(0x76, 0x76, 0x76), faint(0x77, 0x77, 0x77);
+    const QString cutOff = QStringLiteral("px, has");
+    const QString tooFaint = QStringLiteral("is 4.48:1");
+    QTest::newRow("fits exactly") << 0 << black << QStringList();
+    QTest::newRow("one pixel short") << -1 << black << QStringList{cutOff};
+    QTest::newRow("readable grey") << 0 << readable << QStringList();
+    QTest::newRow("faint grey") << 0 << faint << QStringList{tooFaint};
+    QTest::newRow("short and faint") << -1 << faint << QStringList{cutOff, tooFaint};
+}
+
+void TstDesignFit::misfitsAreFound() {
+    QFETCH(int, spare);
+    QFETCH(QColor, fore);
+    QFETCH(QStringList, expected);
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Button})
+        palette.setColor(role, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(role, fore);
+
+    const QString text = QStringLiteral("Sample");
+    QWidget window;
+    window.setPalette(palette);
+    QLabel label(text, &window);
+    label.setObjectName(QStringLiteral("label"));
+    label.setPalette(palette);
+    label.resize(label.fontMetrics().horizontalAdvance(text) + spare, 20);
+    // The shortcut mark takes no room; the button's frame takes 4 px.
+    QPushButton button(QLatin1Char('&') + text, &window);
+    button.setObjectName(QStringLiteral("button"));
+    button.setPalette(palette);
+    button.resize(button.fontMetrics().horizontalAdvance(text) + 4 + spare, 20);
+
+    const Findings found = measure(&window);
+    QCOMPARE(found.texts, 2);
+    // The label's messages come first, then the same ones for the button.
+    QCOMPARE(found.misfits.size(), 2 * expected.size());
+    for (int i = 0; i < found.misfits.size(); ++i) {
+        const QString& misfit = found.misfits.at(i);
+        const QWidget* widget = &label;
+        if (i >= expected.size())
+            widget = &button;
+        QVERIFY2(misfit.startsWith(widget->objectName()), qPrintable(misfit));
+        QVERIFY2(misfit.contains(expected.at(i % expected.size())), qPrintable(misfit));
+    }
 }
 
 QTEST_MAIN(TstDesignFit)
